Every layout that the working directory fixture creates from a name has the same text. The batch test therefore checks only which network files exist, and would still pass if the earlier layout's network survived the warning about replacement. Make these tests show which layout a network came from. Cover a batch of differing layouts, one or two network names written twice in a run, the network kept when a UTF-16 layout ends the run, a run mixing Shift_JIS and UTF-8 files with and without a byte order mark, and a working directory given as an argument.

The weakness starts in the fixture. The `WorkDir` constructor writes `Sjis(kLayout)` under `layout/` for each name it is given, so all layouts made that way have identical bytes. Identical layouts should give identical networks, and a test built on them can check which files appear in `result/` but cannot tell whose content they hold.

The batch test suffers most. Its comment says that the later layout replaces the earlier one's network, yet its last check is only that `result/` lists `jis.net` and `other.net`. Suppose the program printed the warning and then kept the network of `jis.v1.txt`. The exit status, the three Load lines, the warning and the listing would all be as expected, and the test would pass while the documented behaviour was broken.

The UTF-16 test has a smaller version of the same gap. After the run stops at `b.txt`, it checks that `a.net` is listed. An empty or truncated `a.net` would satisfy that check, although the comment says the network written before the failure is kept.

The layouts therefore have to differ in a way that must show in the network. The text of `kLayout` puts か on f and な on j, and the sample is かな. Moving な to another key changes what is typed for the sample, so the network should change with it. I turn the layout text into a function of that key, `LayoutWithNaOn`, and define `kLayout` as its value for j. That yields the same string as before, so tests that pass only names to `WorkDir` get the same files.

Swapping the keys of か and な would be another way to get a second layout, but it is a weaker choice. Both layouts would then use the same two keys, and only the order would differ. With k or l in place of j, a different key is involved, so the distinction does not depend on how the network records direction.

My first thought is to let the `WorkDir` constructor also accept a map from names to keys. That overload is a trap. A call with two names in braces, such as `WorkDir layout({"a.txt", "c.txt"})`, could also match the map's constructor from a pair of iterators, and the call would become ambiguous. A separate member, `AddLayouts`, leaves the existing calls alone and reads clearly at the call site.

For the expected bytes I prefer a run with a single layout over new golden files. `NetworkWithNaOn` makes a fresh directory with one Shift_JIS layout, checks that the run succeeds with just its Load line, and returns the network. `NetworksWithNaOn` does this for several names and returns the same kind of map as `Networks`, so one comparison covers both the names and the bytes in `result/`. The cost is a few more short runs of the program.

A reference produced by the program itself could agree with a wrong result. If all keys gave the same network, every such comparison would pass and prove nothing. One batch test therefore has to anchor the scheme: with な on j, k and l in one run, the three networks must differ pairwise, and the one for j must equal `tests/driver/golden/demo.net`. That golden file is probably the network of this very sample and layout, which I have to confirm before relying on it.

Take the replacement case with its values. Today `jis.v1.txt` and `jis.v2.txt` both have な on j, so `jis.net` looks the same whichever of them wrote it last. With な on j in `jis.v1.txt`, on k in `jis.v2.txt` and on l in `other.txt`, `jis.net` must equal the network for k and `other.net` the one for l. A program that kept the first network would leave the one for j in `jis.net`, and the comparison would fail.

One replacement does not show that the program tracks each network name separately. A second case with `jis.v1.txt`, `jis.v2.txt`, `kana.old.txt` and `kana.txt` needs two warnings, in the order in which the layouts load. `kana.old.txt` sorts before `kana.txt` because o comes before t, so the plain name is the one that replaces. I leave out three layouts that share one name, because the present warning text does not settle which earlier layout the third one should mention.

Since the warning is now expected three times, its text moves into `ReplacedWarning`, which takes the network and the two layout names. For `jis.net`, `jis.v1.txt` and `jis.v2.txt` it produces exactly the string that the test spells out today, so that check is no looser than before.

Distinct layouts also make a mixed-encoding run worth testing. Each of three layouts gets its own encoding: Shift_JIS, UTF-8, and UTF-8 with a byte order mark. The sample is Shift_JIS in one pass and UTF-8 with a mark in the other. If the encoding of one file influenced how another is read, a layout would probably be misread and its network would be wrong or missing. I give the UTF-8 sample a mark because かな alone is so short that its bytes could also be read as Shift_JIS, and this test is not about guessing from such a short text.

The working directory argument benefits in the same way. The current directory and its subfolder `other` both hold an `a.txt`, with な on j outside and on k inside. Running with `other` must write the network for k into `other/result` and leave the outer `result/` empty, and running with `.` must then give the network for j in the outer one. If both folders held the same text, a program that read the layout from the wrong folder could go unnoticed. I check the exit status and the files there, and leave the console text to the other tests.

In the UTF-16 test, comparing the whole map replaces the listing check. It still requires `a.net` to be the only file, because an extra or missing name makes the maps unequal, and it adds the bytes. The header that declares `TempDir` already offers `WriteFile`, `MakeDir`, `ReadFile` and `List` as const members, so the helpers need nothing new from the harness.

@@ -15,9 +15,18 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
-// Every WorkDir layout is this text in Shift_JIS. The layout 配列é.txt further down is the same text
-// without the j line, so it has no entry for な.
-const std::string kLayout = "b\n \n4\n0\nf\tか\nj\tな\nd;\tず\n";  // for the sample text かな
+// File names, each with the key that な is on in the layout behind that file.
+using Keys = std::map<std::string, std::string>;
+
+// A layout for the sample text かな, with な on this key. Layouts with different keys give different
+// networks, so a test can tell which layout a network came from.
+std::string LayoutWithNaOn(const std::string& key) {
+  return "b\n \n4\n0\nf\tか\n" + key + "\tな\nd;\tず\n";
+}
+
+// Every layout that the WorkDir constructor makes is this text in Shift_JIS. The layout 配列é.txt
+// further down is the same text without the j line, so it has no entry for な.
+const std::string kLayout = LayoutWithNaOn("j");
 
 struct WorkDir : TempDir {
   // The sample becomes kanasample.txt. Each name in layouts gets its own copy of kLayout under
@@ -29,6 +38,13 @@
     }
     // result/ starts empty, so a listing of it after a run shows only what that run wrote.
     MakeDir("result");
+  }
+
+  // Writes Shift_JIS layouts that differ in the key of な, unlike those of the constructor.
+  void AddLayouts(const Keys& keys) const {
+    for (const auto& [name, key] : keys) {
+      WriteFile("layout/" + name, Sjis(LayoutWithNaOn(key)));
+    }
   }
 };
 
@@ -60,6 +76,23 @@
   EXPECT_EQ(run.ExitStatus, status);
   EXPECT_EQ(run.Out, out);
   EXPECT_EQ(run.Err, err);
+}
+
+// The network of the Shift_JIS layout with な on this key, from a run that has no other layout.
+std::string NetworkWithNaOn(const std::string& key) {
+  WorkDir dir;
+  dir.AddLayouts({{"lone.txt", key}});
+  ExpectOutcome(RunIn(dir), 0, "Load lone.txt\n", "");
+  return dir.ReadFile("result/lone.net");
+}
+
+// What Networks must return when each named network file comes from the layout with な on its key.
+std::map<std::string, std::string> NetworksWithNaOn(const Keys& keys) {
+  std::map<std::string, std::string> networks;
+  for (const auto& [name, key] : keys) {
+    networks[name] = NetworkWithNaOn(key);
+  }
+  return networks;
 }
 
 TEST(TextEncoding, Utf16FileEndsTheRunLikeAFileThatCannotBeOpened) {
@@ -74,8 +107,8 @@
   layout.WriteFile("layout/b.txt", "\xFE\xFF\x00\x62"s);  // b, big-endian
   // Layouts load in name order, a then b. The run ends at b.txt, so c.txt is never loaded.
   ExpectOutcome(RunIn(layout), 1, "Load a.txt\nLoad b.txt\n", "Cannot read layout/b.txt" + advice);
-  // a.net, written before the failure, is kept.
-  EXPECT_EQ(layout.List("result"), Names{"a.net"});
+  // a.net, written before the failure, is kept whole, and it is the only network.
+  EXPECT_EQ(Networks(layout), NetworksWithNaOn({{"a.net", "j"}}));
 }
 
 // The bundled example (CR LF line ends) with every file saved as UTF-8 gives the network files
@@ -114,6 +147,23 @@
   EXPECT_EQ(original.size(), 5u);
 }
 
+// The encoding is a matter of each file, not of the run: the layouts here differ in it from each
+// other and from the sample.
+TEST(TextEncoding, FilesOfOneRunMayDifferInEncoding) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::map<std::string, std::string> expected =
+      NetworksWithNaOn({{"a.net", "j"}, {"b.net", "k"}, {"c.net", "l"}});
+  for (const std::string& sample : {Sjis("かな\n"), bom + "かな\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(sample));
+    WorkDir dir({}, sample);
+    dir.AddLayouts({{"a.txt", "j"}});  // Shift_JIS
+    dir.WriteFile("layout/b.txt", LayoutWithNaOn("k"));
+    dir.WriteFile("layout/c.txt", bom + LayoutWithNaOn("l"));
+    ExpectOutcome(RunIn(dir), 0, "Load a.txt\nLoad b.txt\nLoad c.txt\n", "");
+    EXPECT_EQ(Networks(dir), expected);
+  }
+}
+
 // The console follows the locale, terminal or not. 配列.txt is evaluated; 配列é.txt, whose name
 // has no Shift_JIS form, lacks な and stops the run with a Japanese message. The network file is
 // the same whatever the console.
@@ -195,6 +245,22 @@
   EXPECT_EQ(Networks(dir), (std::map<std::string, std::string>{{"a.net", earlier}}));
 }
 
+TEST(CommandLine, WorkingDirectoryArgumentChoosesTheFiles) {
+  // Both folders hold an a.txt; only the key of な tells their networks apart.
+  WorkDir dir;
+  dir.AddLayouts({{"a.txt", "j"}});
+  dir.WriteFile("other/kanasample.txt", Sjis("かな\n"));
+  dir.WriteFile("other/layout/a.txt", Sjis(LayoutWithNaOn("k")));
+  dir.MakeDir("other/result");
+  EXPECT_EQ(RunIn(dir, {"other"}).ExitStatus, 0);
+  EXPECT_EQ(dir.List("other/result"), Names{"a.net"});
+  EXPECT_EQ(dir.ReadFile("other/result/a.net"), NetworkWithNaOn("k"));
+  // The current directory is left alone until it is the one named.
+  EXPECT_EQ(dir.List("result"), Names{});
+  EXPECT_EQ(RunIn(dir, {"."}).ExitStatus, 0);
+  EXPECT_EQ(Networks(dir), NetworksWithNaOn({{"a.net", "j"}}));
+}
+
 // The four programs word an option they do not know alike, and read and write nothing.
 TEST(CommandLine, EveryProgramSaysAnUnknownOptionAlike) {
   WorkDir dir({"a.txt"});
@@ -214,17 +280,51 @@
   EXPECT_EQ(dir.List(""), (Names{"kanasample.txt", "layout", "result"}));
 }
 
+// The other tests compare networks with those of NetworkWithNaOn. This one shows that such a
+// comparison means something: the networks differ by key, and the one for j is the golden one.
+TEST(Batch, EachLayoutGivesItsOwnNetwork) {
+  WorkDir dir;
+  dir.AddLayouts({{"a.txt", "j"}, {"b.txt", "k"}, {"c.txt", "l"}});
+  ExpectOutcome(RunIn(dir), 0, "Load a.txt\nLoad b.txt\nLoad c.txt\n", "");
+  std::map<std::string, std::string> networks = Networks(dir);
+  EXPECT_EQ(networks, NetworksWithNaOn({{"a.net", "j"}, {"b.net", "k"}, {"c.net", "l"}}));
+  EXPECT_EQ(networks["a.net"], ReadFileBytes(KANANET_SOURCE_DIR "/tests/driver/golden/demo.net"));
+  EXPECT_NE(networks["a.net"], networks["b.net"]);
+  EXPECT_NE(networks["a.net"], networks["c.net"]);
+  EXPECT_NE(networks["b.net"], networks["c.net"]);
+}
+
+// The warning for a network file that two layouts of one run are written to.
+std::string ReplacedWarning(const std::string& network, const std::string& earlier,
+                            const std::string& later) {
+  return "Warning: result/" + network + " of layout/" + later + " replaces the one of layout/" +
+         earlier +
+         " written earlier in this run; give the layouts names that differ before the first "
+         "\".\".\n";
+}
+
 TEST(Batch, NetworkFileWrittenAgainInOneRunIsPointedOut) {
   // jis.v1.txt and jis.v2.txt share everything before the first ".", so both are written to
   // result/jis.net.
-  WorkDir dir({"jis.v1.txt", "jis.v2.txt", "other.txt"});
+  WorkDir dir;
+  dir.AddLayouts({{"jis.v1.txt", "j"}, {"jis.v2.txt", "k"}, {"other.txt", "l"}});
   // The later layout replaces the earlier one's network, but the run still ends with status 0 and
   // only a warning.
   ExpectOutcome(RunIn(dir), 0, "Load jis.v1.txt\nLoad jis.v2.txt\nLoad other.txt\n",
-                "Warning: result/jis.net of layout/jis.v2.txt replaces the one of "
-                "layout/jis.v1.txt written earlier in this run; give the layouts names that "
-                "differ before the first \".\".\n");
-  EXPECT_EQ(dir.List("result"), (Names{"jis.net", "other.net"}));
+                ReplacedWarning("jis.net", "jis.v1.txt", "jis.v2.txt"));
+  EXPECT_EQ(Networks(dir), NetworksWithNaOn({{"jis.net", "k"}, {"other.net", "l"}}));
+}
+
+TEST(Batch, EveryNetworkFileWrittenAgainHasItsOwnWarning) {
+  // kana.old.txt sorts before kana.txt, so the plain name is the one that replaces.
+  WorkDir dir;
+  dir.AddLayouts(
+      {{"jis.v1.txt", "j"}, {"jis.v2.txt", "k"}, {"kana.old.txt", "k"}, {"kana.txt", "l"}});
+  ExpectOutcome(RunIn(dir), 0,
+                "Load jis.v1.txt\nLoad jis.v2.txt\nLoad kana.old.txt\nLoad kana.txt\n",
+                ReplacedWarning("jis.net", "jis.v1.txt", "jis.v2.txt") +
+                    ReplacedWarning("kana.net", "kana.old.txt", "kana.txt"));
+  EXPECT_EQ(Networks(dir), NetworksWithNaOn({{"jis.net", "k"}, {"kana.net", "l"}}));
 }
 
 }  // namespace
